Scripts that walk the demo through its looks repeat verbs whose result is already on the screen, and the demo does all the work again each time. `look xp` while xp is in use rebuilds the theme, a second `looks-scene` sets up the status bar again, and `status-fill 1` while the fill is already 1 redraws every window. Repeating one of these should cost next to nothing: a look, status bar or fill that is already as asked stays as it is. Setting up the bar should also cause fewer repaints. Log lines, error texts and real switches must stay the same.

The expensive work behind these verbs is building a theme and painting windows, not parsing the script. `SelectVisualTheme` deletes the current theme object when the library owns it and redraws every window. For the 2003 look, a new object also opens the visual style's theme handles and works out the scheme's tones, pens and brushes. That is fair for a real switch, but it is wasted when the script names the look it already has.

At present `ApplyLook` makes no such distinction. It maps the name to a run-time class, returns FALSE for an unknown name, and otherwise goes straight to `SelectVisualTheme(pClass)`. Nothing compares the request with the theme in use. The cause is therefore a missing question at the start of the function, and I put it right after the name has been resolved, so an unknown name is still refused first.

The test for "already in use" has to be strict, because a wrong yes would leave the old look on the screen. `g_look` alone is not enough: it records what this part applied last, while the host picks classic and 2000 itself and another part may select a theme too. So `IsLookInUse` first compares the name with `g_look`, then takes the object from `GetCurrent` and checks its run-time class. I use `GetCurrent` and not `GetInstance` because the question must not create a theme just to answer itself.

The classic class needs one more check, since classic and 2000 share it and differ in a flag on the object. When `pClass` is null, the helper compares `IsLook2000()` with whether the name is "2000". I also considered switching between the two by flipping only that flag, which would save a rebuild. I leave that out, because windows outside the main frame would then depend on somebody else to repaint them, and a real switch should keep its present behaviour.

The forced colour depth is the last condition. With `--bpp 8`, `ApplyLook` selects the theme and then puts the depth back, because selecting refreshes it from the screen. If something else has refreshed the depth since then, the look is no longer what the command line asked for. The helper therefore answers yes only when no depth is forced or `bitsPerPixel` still equals `g_bpp`. Otherwise the full path runs and restores it.

Take `look xp` twice with `--bpp 8`. Today both calls reach `SelectVisualTheme` with the XP class and then the block guarded by `g_bpp > 0`. With the new code the first call does the same. In the second call `g_look` is "xp", the class matches and the depth is 8 on both sides, so the function returns TRUE before selecting anything. `look 2000` after `look classic` fails the name comparison and still takes the full path, even though the class is the same.

I do not want the short path to skip painting altogether. A script may take a screenshot right after the verb, and some window may still have an invalid area from earlier. So the short path calls `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` and without `RDW_INVALIDATE`. That carries out pending painting in the frame and its children and adds none of its own.

One consequence is deliberate. Today, naming the current look again also rebuilds the theme from the system's present colours, and that side effect goes away. A change of the system colours should reach the theme through the library's own handling, which probably works through `OnUpdateSystemColors`. It still has to be checked that no script uses a repeated `look` as a manual refresh. The first `look` verb after a start without look options is not affected, because `g_look` is empty then.

`looks-scene` has the same weakness in the status bar. `SceneError` calls `SetPaneText`, `SetPaneWidth`, `EnablePaneProgressBar` and `SetPaneProgress` every time. The text and progress setters take an update argument that defaults to TRUE, so one set-up can repaint the bar several times, and it does so even when the panes already hold these values. A script that goes through four looks and asks for the scene in each needs that set-up just once.

I let the bar itself say whether it shows the scene, instead of keeping a flag beside it. A flag would go stale as soon as a menu prompt replaced the text in the message pane, or the host changed a pane of a bar it had made. `BarShowsScene` reads pane 0's text, pane 1's width and its progress record, including the three progress colours, because `EnablePaneProgressBar` is called with their defaults. A missing pane gives a null record and so answers no, and the setters then run as they do now.

For example, after one `looks-scene` the bar holds "Ready", a width of 120, a total of 100 and a current value of 40. A second call sets all of that again today, whereas with the new code it matches and the setters are skipped. If a menu prompt has replaced "Ready" in the meantime, the text comparison fails and the whole set-up runs. Should `GetPaneWidth` ever report something other than the value given to `SetPaneWidth`, the result is merely the present amount of work, not a wrong bar.

When the set-up does run, I pass FALSE for the two update arguments and invalidate the bar once at the end. The width and progress-bar setters have no such argument, so they keep whatever they do themselves. Invalidating inside the helper means that the bar is still marked for painting if an MDI child cannot be created and `SceneError` returns early. The actual `UpdateWindow` comes after `pFrame->RecalcLayout()`, when the bar has its final place. I keep `RecalcLayout` unconditional, because a new look may give the bars other sizes even when the panes are unchanged.

`status-fill` is the simplest of the three. `EnableStatusBarThemeFill` redraws every window whatever the old value was, and `IsStatusBarThemeFill` gives the current one. With the fill at its default of 1, `status-fill 1` repaints everything for no visible result today, and with the comparison in place it does nothing. `status-fill 0` from there still goes through. The check of the argument stays first, so `status-fill 2` gives the same error text as before.

A test should pin down both the skipped and the full cases. Applying xp twice should leave the pointer from `GetCurrent` unchanged and log the same line twice, while xp followed by 2003, and classic followed by 2000, should still switch. For the scene, a changed message text followed by `looks-scene` should bring "Ready" back, with the progress at 40 of 100. After `status-fill 0` and then `status-fill 1`, the dump should report the fill as 1.

@@ -7,11 +7,13 @@
 // look sees instead of the system's), --bpp N (the colour depth the looks
 // assume, e.g. 8 for the unblended colours).
 // Verbs: look [classic|2000|xp|2003] (switches the look of the running
-// frame; logs "LOOK class luna=.. scheme=.. bpp=.. highlight=.."),
-// looks-scene (a status bar with a progress pane and two MDI children, so
-// that every look shows the same scene), status-fill 0|1 (the 2003 look's
-// status-bar fill), looks-menu FILE.png (opens a pop-up menu with a hot,
-// a checked and a disabled item and shoots it).
+// frame, a look already in use stays as it is; logs "LOOK class luna=..
+// scheme=.. bpp=.. highlight=.."), looks-scene (a status bar with a
+// progress pane and two MDI children, so that every look shows the same
+// scene; what is there already is kept), status-fill 0|1 (the 2003 look's
+// status-bar fill; redraws only when it changes), looks-menu FILE.png
+// (opens a pop-up menu with a hot, a checked and a disabled item and
+// shoots it).
 // Dump: "look" with the current theme's class and scheme.
 #include "demo_extension.h"
 
@@ -26,10 +28,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The look ApplyLook applied last; empty until it has applied one (the host
+// may have chosen classic or 2000 by itself).
 std::string g_look;
 bool g_themeNameGiven = false;
 std::string g_themeFile, g_themeColour;
@@ -44,11 +49,34 @@
     return "";
 }
 
+// Whether the current theme is already what ApplyLook would make of this
+// look: applied here last, not replaced by anyone since, and still at the
+// forced colour depth. pClass: the look's class, NULL for classic and 2000.
+BOOL IsLookInUse(const std::string& look, CRuntimeClass* pClass) {
+    if (look != g_look) return FALSE;
+    // Asking must not create a theme.
+    CKivPVisualManager* pTheme = CKivPVisualManager::GetCurrent();
+    if (pTheme == nullptr) return FALSE;
+    CRuntimeClass* pWanted = pClass;
+    if (pWanted == nullptr) pWanted = RUNTIME_CLASS(CKivPVisualManager);
+    if (pTheme->GetRuntimeClass() != pWanted) return FALSE;
+    // Classic and 2000 share the class and differ in the flag.
+    if (pClass == nullptr && (pTheme->IsLook2000() != FALSE) != (look == "2000")) return FALSE;
+    return g_bpp <= 0 || KivGlobalData().bitsPerPixel == g_bpp;
+}
+
 BOOL ApplyLook(const std::string& look) {
     CRuntimeClass* pClass = nullptr;
     if (look == "xp") pClass = RUNTIME_CLASS(CKivPVisualManagerXP);
     else if (look == "2003") pClass = RUNTIME_CLASS(CKivPVisualManager2003);
     else if (look != "classic" && look != "2000") return FALSE;
+    if (IsLookInUse(look, pClass)) {
+        // Nothing would look different: only painting that is still pending
+        // is carried out, so that a shot taken next is complete.
+        if (CWnd* pMain = AfxGetMainWnd())
+            ::RedrawWindow(pMain->GetSafeHwnd(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return TRUE;
+    }
     CKivPVisualManager::SelectVisualTheme(pClass);
     CKivPVisualManager* pTheme = CKivPVisualManager::GetInstance();
     if (pClass == nullptr) pTheme->look2000 = look == "2000";
@@ -79,13 +107,41 @@
     return &g_statusBar;
 }
 
+// What the scene shows in the status bar: a message in pane 0 and a
+// progress bar with its percentage in pane 1.
+const char kSceneMessage[] = "Ready";
+const int kSceneProgressWidth = 120;
+const long kSceneProgressTotal = 100;
+const long kSceneProgress = 40;
+
+// Whether the bar's panes are as SetSceneBar leaves them. The bar itself is
+// asked, since menu prompts and the host may change its panes in between.
+bool BarShowsScene(const CKivPStatusBar* pBar) {
+    const CKivPStatusBarPaneInfo* pMessage = pBar->GetPanePtr(0);
+    const CKivPStatusBarPaneInfo* pProgress = pBar->GetPanePtr(1);
+    if (pMessage == nullptr || pProgress == nullptr || pMessage->lpszText == nullptr) return false;
+    const COLORREF clrDefault = (COLORREF)-1;
+    return std::strcmp(pMessage->lpszText, kSceneMessage) == 0 && pBar->GetPaneWidth(1) == kSceneProgressWidth &&
+           pProgress->nProgressTotal == kSceneProgressTotal && pProgress->nProgressCurr == kSceneProgress &&
+           pProgress->bProgressText && pProgress->clrProgressBar == clrDefault &&
+           pProgress->clrProgressBarDest == clrDefault && pProgress->clrProgressText == clrDefault;
+}
+
+// Sets the scene's panes up unless the bar shows them already. The bar is
+// invalidated once at the end instead of updated by each setter.
+void SetSceneBar(CKivPStatusBar* pBar) {
+    if (BarShowsScene(pBar)) return;
+    pBar->SetPaneText(0, kSceneMessage, FALSE);
+    pBar->SetPaneWidth(1, kSceneProgressWidth);
+    pBar->EnablePaneProgressBar(1, kSceneProgressTotal, TRUE);
+    pBar->SetPaneProgress(1, kSceneProgress, FALSE);
+    ::InvalidateRect(pBar->GetSafeHwnd(), nullptr, TRUE);
+}
+
 std::string SceneError(CFrameWnd* pFrame) {
     CKivPStatusBar* pBar = StatusBar(pFrame);
     if (pBar == nullptr) return "the status bar was not created";
-    pBar->SetPaneText(0, "Ready");
-    pBar->SetPaneWidth(1, 120);
-    pBar->EnablePaneProgressBar(1, 100, TRUE);
-    pBar->SetPaneProgress(1, 40);
+    SetSceneBar(pBar);
     auto* pMDI = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
     if (pMDI != nullptr && ::GetWindow(pMDI->m_hWndMDIClient, GW_CHILD) == nullptr) {
         const CRect rects[] = {CRect(10, 10, 330, 210), CRect(60, 60, 380, 260)};
@@ -97,6 +153,8 @@
         }
     }
     pFrame->RecalcLayout();
+    // The bar has its final place now: what SetSceneBar changed is painted.
+    ::UpdateWindow(pBar->GetSafeHwnd());
     return "";
 }
 
@@ -233,7 +291,9 @@
         }
         if (name == "status-fill") {
             if (args != "0" && args != "1") error = "status-fill needs 0 or 1";
-            else CKivPVisualManager2003::EnableStatusBarThemeFill(args == "1");
+            // Setting the fill redraws every window, so only a change does it.
+            else if ((CKivPVisualManager2003::IsStatusBarThemeFill() != FALSE) != (args == "1"))
+                CKivPVisualManager2003::EnableStatusBarThemeFill(args == "1");
             return TRUE;
         }
         return FALSE;
